In a split-screen race, the results screen puts the place marker on one human player's row only, so the second player has to search the table by name. Mark the rows of the other human players too, in both the race results and the freestyle ranking.

The race table draws the place icon once, at `playerRow`, and the freestyle ranking draws it once, at `hud->_freeStylePlayerPos`. Each of these is a single row, and `playerRow` is probably the row of bike 0, the bike that the code just below calls `player`. The race creates this screen with `hudId[0]`, so the freestyle position is the first player's as well. The second human's row therefore looks like any rival's.

The data needed is already available. `CQmGame::bike` is ordered with human racers first, so the other humans in a race are the bikes from index 1 up to `numOfHumanRacers`. In freestyle, `_freeStyleRankRacers` holds a human's racer index for each row, or -1 for a built-in rival. I keep the existing marker calls and add a pass after each one, instead of turning `playerRow` into a set of rows. The first player's marker then does not depend on `numOfHumanRacers`, even if that count is 0. I use the same icon at the same size, because the name in the row already tells the two players apart.

`renderSprite` is declared as half-transparent, so drawing the icon twice on one row would make it look stronger. Both passes therefore skip `playerRow`. In the race pass, a null bike or a place outside 1 to 8 gets no marker, and the loop is also bounded by `racers`. The freestyle pass reads only the eight rows that the table prints, although the ranking array has ten entries.

Take two humans placed first and third. Today only row 0 gets the icon; with the new pass, row 2 gets it too. In a freestyle ranking with `_freeStylePlayerPos` 4 and racer 1 on row 1, the icon goes from row 4 alone to rows 4 and 1. With one human, the race pass never runs, and the freestyle pass finds no further human row as long as the ranking agrees with the player's position. A test should pin down both two-player cases and check that a single-player table still shows exactly one marker.

@@ -253,6 +253,16 @@
     if (playerRow >= 0)
       renderSprite(kX0 + 32, static_cast<short>(rowY(playerRow) + kCapsCentre), 16, 16, d.placeIconId);
 
+    // In split screen the other human players, bikes 1 and up, get the marker too. It is
+    // half-transparent, so a row that already has it is not drawn again.
+    for (uint32_t i = 1; i < CQmGame::numOfHumanRacers && i < racers; ++i) {
+      PhysBike* b = CQmGame::bike[i];
+      if (b == nullptr) continue;
+      const int row = b->bikeStats.getRacePosition() - 1;
+      if (row < 0 || row >= 8 || row == playerRow) continue;
+      renderSprite(kX0 + 32, static_cast<short>(rowY(row) + kCapsCentre), 16, 16, d.placeIconId);
+    }
+
     PhysBike* player = CQmGame::bike[0];
     const int32_t awards = CTrackBonus::getNumTrackBonusAwards();
     for (int32_t i = 0; i < awards && i < kTrackBonusSlots && i < 5; ++i) {
@@ -274,6 +284,11 @@
       const int playerRow = hud->_freeStylePlayerPos;
       if (playerRow >= 0 && playerRow < 8)
         renderSprite(kX0 + 32, static_cast<short>(rowY(playerRow) + kCapsCentre), 16, 16, d.placeIconId);
+      // The other human players' rows are marked too; a built-in rival's row holds -1.
+      for (int row = 0; row < 8; ++row) {
+        if (hud->_freeStyleRankRacers[row] < 0 || row == playerRow) continue;
+        renderSprite(kX0 + 32, static_cast<short>(rowY(row) + kCapsCentre), 16, 16, d.placeIconId);
+      }
       for (int row = 0; row < 8; ++row) {
         rankText(text, sizeof text, row + 1);
         printScreenText(d.statFont18, kX0 + 64, rowY(row), text);
